The paint test for cursor keys passes even if the key leaves the highlight where it was, because an unchanged screen also matches a full paint. When the list continues beyond the key's step, the test should fail unless the cursor advances and the bars visibly change.

The test presses a cursor key, expects exactly one present, and then compares `shown` with `painted` over the menubar, the scrollbar and the bars. None of these checks asks whether the key did anything. If key handling broke so that Down only triggered a present, the old screen would still equal a full paint of the old state, `differing` would be 0 and the test would pass. The bar comparison would also report 0 if its rectangles were empty or lay outside the canvas, since `pixel()` gives the same invalid colour for both images there.

I want two further facts for each key: the cursor's absolute index grows, and at least one pixel inside the compared bars differs from the screen before the key. `AppDriver::currentIndex()` suits the first because it adds the scroll offset to the highlighted row, so a PageDown that scrolls while the highlight stays in the same row still counts. For the second, a snapshot taken just before the key is compared with `shown` over the same rectangles as the full-paint check. That also shows that those rectangles cover real pixels. A fixed expected index per table row would be stricter, but it would tie the test to the library's contents and to the exact paging rule.

A cursor at the end of a list may rightly stay put, and the playlist list may be short or empty. I therefore demand movement only when the index plus the key's step is still below the list's count. The step is `VisibleRows()` for PageDown and 1 for Down. Where that does not hold, the existing checks still apply unchanged.

Take index 0 in a list of 5 and a Down that presents once without moving. The present lines see one present and 0 differing pixels, and pass. With the new checks, 0 + 1 is below 5, so the unchanged index 0 fails, and so does the count of 0 changed pixels. For PageDown with 10 visible rows, a list of 12 demands movement from index 0, while a list of 8 does not.

@@ -48,6 +48,12 @@
         // A folder worker's result arriving in the key-up pass would rightly present again.
         StopFolderInfoWorkers();
         driver.pump();
+        // The cursor has to move when the list goes on past the key's step; at the end of a
+        // list it may stay.
+        const int step = row.key == vk::PageDown ? VisibleRows() : 1;
+        const int indexBefore = AppDriver::currentIndex();
+        const bool cursorMoves = indexBefore + step < gListElements->count();
+        const platform::Picture previous = driver.form().window()->canvas().snapshot();
         const int before = driver.presents();
         driver.pressKey(row.key);
         EXPECT_EQ(driver.presents() - before, 1) << int(row.mode) << " key " << row.key;
@@ -65,11 +71,18 @@
             differingPixels(shown, painted, gMenubarRect) +
             differingPixels(shown, painted,
                             {track.left, track.top - 15, track.right, track.bottom + 15});
-        for (int bar = 0; bar < bars; ++bar)
-            differing += differingPixels(shown, painted,
-                                         {gTitlebarLeft, gListTop + bar * pitch, gTitlebarRight,
-                                          gListTop + (bar + 1) * pitch - 3});
+        int changed = 0; // by the key, within the bars
+        for (int bar = 0; bar < bars; ++bar) {
+            const platform::Rect area{gTitlebarLeft, gListTop + bar * pitch, gTitlebarRight,
+                                      gListTop + (bar + 1) * pitch - 3};
+            differing += differingPixels(shown, painted, area);
+            changed += differingPixels(previous, shown, area);
+        }
         EXPECT_EQ(differing, 0) << int(row.mode) << " key " << row.key;
+        if (cursorMoves) {
+            EXPECT_GT(AppDriver::currentIndex(), indexBefore) << int(row.mode) << " key " << row.key;
+            EXPECT_GT(changed, 0) << int(row.mode) << " key " << row.key;
+        }
     }
 }
 
